Touches on the event board should belong to the board only while its screen is the front view. Today just the press in Route respects that. With a popup open over the board, two quick taps landing on the selected item still count as a double tap and can deliver or cash it. An item already held keeps following the finger underneath the popup. Taps made while another view is in front should neither complete nor begin a double tap, and a held item should be let go as soon as the board's screen is no longer in front.

The press step in Route already asks the right question: it takes the view from ViewController::GetFocusedView and looks for an item only if the board's transform is a child of that view. DoubleTapCheck never asks it. After the check for a press this frame, it goes straight to EventItemBehaviour::SelectedItem and the current time. The move step calls OnPointerMove for as long as focus_ is set, whatever has opened in the meantime. The front view therefore decides who gets a new press, but not who gets the second half of a double tap or the rest of a hold.

The caller does not close this gap. GameController tests EventTouchRouting::Counts, which needs an open view and an active event board, and in one place also accepts Holding. Neither condition says that the board's view is the front one, so a popup over the board probably leaves this router in charge. A double tap delivers an item to the current mission or cashes it, so a stray one costs the player something.

The simplest case is a selected item with a popup drawn over it. Taps at 1.0 and 1.3 seconds near the item's centre, both meant for the popup, pair up at present and reach HandleDoubleClick. A subtler case is a tap at 1.0 that closes the popup, followed by a single tap on the item at 1.3. At present the first tap is remembered, so one real tap on the board acts as two. With the front check, neither tap counts in the first case. In the second case the tap at 1.0 is dropped and the tap at 1.3 becomes a first tap.

For a third case, returning early from DoubleTapCheck is not enough by itself. Suppose the player taps the item at 1.0, taps a popup at 1.1 and taps the item again at 1.3. If the middle tap were merely ignored, the outer two would still pair up across it. So a press while the board is covered also sets lastClickTime_ to -1, which already means that no first tap is waiting, and clears selected_. The next tap on the board then starts afresh.

For a held item I consider two outcomes: dropping focus_ silently, or letting the item go through OnPointerUp. Dropping it silently is what the error paths do, but there the item has already failed. A healthy item that never gets its release would probably stay in its dragged state, away from its cell. OnPointerUp is the ordinary end of a hold, so the item settles by the same rules as when the finger lifts. The price is that it is released wherever the pointer is when the other view comes to the front.

I fold this into the existing release step instead of writing a second one. That step copies focus_, resets it and then calls OnPointerUp, so Holding() is already false inside the call and the move step is skipped. If the finger lifts in the same frame in which the popup appears, the item still gets exactly one OnPointerUp. When the finger lifts in a later frame, focus_ is empty and nothing more happens. A finger that stays down until the popup closes does not pick the item up again, because that takes a new press.

The test for the front view moves into a small helper in the anonymous namespace, so that the press, the double tap and the hold cannot drift apart. It accepts a null board and answers false, because DoubleTapCheck has no board check of its own and the release step also runs when Current() returns none. The press keeps its result: an item when the board is in front, otherwise nullptr. The header file does not have to change, since no new state is needed.

Tests should pin down that two quick taps under a popup do not deliver the selected item, and that a tap on the popup followed by one on the item does not either. They should also hold an item, open a view over the board, and check that Holding() is false after the next Route and that the later release does nothing more. An ordinary double tap and an ordinary drag with the board in front should act as they do now.

@@ -3,6 +3,9 @@
  * time and selected item, then calls HandleDoubleClick. Route handles press, release and movement
  * in that order within one call, and keeps the touched item in focus_ between calls. The two share
  * no state: selected_ and lastClickTime_ serve the double tap, focus_ serves the hold.
+ * Both serve the board only while its screen is the front view. A tap made under another view
+ * neither completes nor begins a double tap, and a held item is let go once another view comes
+ * to the front.
  */
 #include "game/events/EventTouchRouting.h"
 
@@ -26,6 +29,15 @@
 
 constexpr const char* kSource = "GameController";
 
+// Whether the view in front is the one that holds the board; false without a board or a view.
+bool BoardInFront(const EventBoardController* board) {
+    if (!board) {
+        return false;
+    }
+    auto* front = ViewController::GetFocusedView();
+    return front && board->transform().IsChildOf(front->transform());
+}
+
 } // namespace
 
 bool EventTouchRouting::Counts() {
@@ -34,6 +46,13 @@
 
 void EventTouchRouting::DoubleTapCheck() {
     if (!engine::Input::Get().GetMouseButtonDown()) {
+        return;
+    }
+    if (!BoardInFront(EventBoardController::Current())) {
+        // The tap belongs to the view over the board. A first tap that was waiting is forgotten
+        // too, so that taps on the board before and after this one do not pair up across it.
+        lastClickTime_ = -1;
+        selected_.reset();
         return;
     }
     auto* selected = EventItemBehaviour::SelectedItem();
@@ -71,9 +90,7 @@
     auto* board = EventBoardController::Current();
     if (input.GetMouseButtonDown() && board) {
         try {
-            auto* front = ViewController::GetFocusedView();
-            bool boardInFront = front && board->transform().IsChildOf(front->transform());
-            auto* item = boardInFront ? board->ItemAt(input.mousePosition()) : nullptr;
+            auto* item = BoardInFront(board) ? board->ItemAt(input.mousePosition()) : nullptr;
             focus_ = item;
             if (item) {
                 item->OnPointerDown();
@@ -85,7 +102,11 @@
             focus_.reset();
         }
     }
-    if (input.GetMouseButtonUp() && focus_) {
+    // Once the board's screen is no longer in front, the held item is let go where the pointer is,
+    // as if the finger had lifted. The finger's own release then finds no focus, and only a new
+    // press picks the item up again.
+    bool covered = focus_ && !BoardInFront(board);
+    if (focus_ && (input.GetMouseButtonUp() || covered)) {
         auto released = focus_;
         // The focus is dropped before the call, so Holding() is already false inside OnPointerUp
         // and the move step below is skipped.
